The tests for a program folder's `user` folder leave part of `ProvideUserFolder`'s contract unchecked. They do not look at the error text it hands back. They also do not cover staging folders left by earlier starts that have since ended, or a program folder whose own resources ship no robots.

Cover these cases. The error text must stay as it was when there is nothing to make, and be empty after a successful copy. Old staging folders must go without touching the user's other files. Where leftovers are checked, a failure should name the unexpected entries. `ProgramFolder` relies on this at start-up.

`ProvideUserFolder` promises more than its return value. It takes an optional `error` string, which gets "PATH: REASON" when the folder could not be made and stays as it was when there was nothing to make. It also removes staging folders named `.user-PID` that earlier starts, since ended, left behind. The present calls, `EXPECT_FALSE(ProvideUserFolder(home))` and `EXPECT_TRUE(ProvideUserFolder(home))`, pass no string at all, so the first promise goes unchecked in both places.

This matters because false has two meanings here. It can mean that a `user` was already there or that none was shipped, and both are ordinary. It can also mean that the copy failed, and then the person should be told. `ProgramFolder` is documented to print a "cannot make" line on standard error, and it probably relies on the error text to tell the two apart. If the text were filled in for an existing `user` folder, an ordinary start could print a false complaint.

Take the existing-folder test with its "empty" case, where `user` is a folder with nothing in it. Suppose `ProvideUserFolder` wrongly wrote "user: File exists" into the caller's string and returned false. Under the present lines no string is passed, the false is accepted, and the state comparison still matches, so the test passes. With a string that starts as "as it was" and is compared afterwards, the same fault fails at once and the wrong text appears in the output.

I start that string with a visible value instead of an empty one. An empty string could not tell "left alone" from "cleared", and the contract says that it stays as it was. For a successful copy I do the opposite and start with an empty string, because the header says only that a failure fills the text. Expecting it to be empty after success therefore follows from the contract without claiming that some earlier content would survive. Streaming `error` into the `EXPECT_TRUE` also gives the reason if the copy ever fails.

The staging folders need a test of their own. I put two leftovers in a fresh program folder, one holding a cut-off `gantrel.dat` and a nested `poses` folder, the other empty. The first shows that removal copes with content and subfolders, and the second shows that more than one leftover is cleared. The resulting `user` tree must equal the shipped tree, so a half-written file from the old staging folder cannot end up in it.

The process numbers need care, since only folders of ended starts may be removed. If I picked a small number, it could belong to a live process on the machine running the test, and the folder would then rightly stay. Linux gives out process numbers below 4194304, so 4194304 and 4194305 belong to no process. Forking a child and waiting for it would also give a dead number, but that number could be reused and the test would need more system calls for no benefit.

I also put an `addon` folder with one file into that program folder. The header names `addon` among the things that are the user's, so clearing leftovers must not touch it. Its tree is read before the call and compared afterwards. I do not add a staging folder of a running process: the header implies that it stays, but the test would have to keep a second process alive, and that is more machinery than this change should carry.

The remaining quiet case is a program folder that has its own `resources` folder without a `user` folder inside. According to `ResourceFolder`, a program folder's own `resources` takes precedence over the one beside the executable, so there is nothing to copy. The test writes just `qxb1e.cmd` into `resources` and expects false, an untouched error text and no new entry. If the code fell back to the robots beside the executable, a `user` folder would appear and both the result and the entry check would fail.

Several of these tests ask the same question: what is directly in the program folder now? At present one place collects names into a vector, while another counts entries with `std::distance` and expects 1. The count is the weaker form. If a `.user-4194304` folder stayed beside `user`, the present line would report only that 2 is not 1, whereas a comparison of names prints both and points to the culprit.

I therefore add a small helper, `Entries`, beside the other test helpers. It returns the names as a `std::set`, because `directory_iterator` gives no fixed order and one of the new tests expects two names at once. A sorted vector would work too, but it needs an extra step at each use or in the helper. The helper reads only the top level, hidden names included, which is exactly where a staging folder would show; `Tree` skips anything that is not a regular file, so it would miss an empty leftover.

Both existing leftover checks move to the helper without losing strength. The vector comparison against `{"user"}` becomes the same comparison as a set, and names in one folder cannot repeat, so nothing is hidden by that. The count of 1 becomes the exact set `{"user"}`, which is stricter. The test with read-only shipped modes gains the same check and expects `resources` and `user`, since a copy made from read-only folders is a likely place for a staging folder to get stuck.

The includes follow from this: `<set>` comes in, while `<iterator>` and `<vector>` go, because the replaced lines were what needed them. I leave out a case for a copy that really fails, since the obvious way to provoke it is a read-only program folder, and root may write there anyway. Everything I expect comes from the documented contract, so the tests should pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -3,11 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "velbric/paths.h"
 #include "velbric/savefile.h"
@@ -81,6 +80,13 @@
   return files;
 }
 
+// The names of everything directly in `folder`, hidden ones too.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 const std::string kShipped = VELBRIC_SOURCE_DIR "/resources/user";
 
 // Runs `body` with VELBRIC_HOME set to `home`, then puts the old value back.
@@ -101,9 +107,7 @@
     EXPECT_EQ(ProgramFolder(), home);
     EXPECT_EQ(Tree(home + "/user"), shipped);
     // Nothing else is left in the program folder.
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(home)) entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"user"});
+    EXPECT_EQ(Entries(home), std::set<std::string>{"user"});
     fs::remove(home + "/user/pimu.dat");
     EXPECT_EQ(ProgramFolder(), home);
     EXPECT_FALSE(fs::exists(home + "/user/pimu.dat"));
@@ -112,6 +116,7 @@
 
 // Whatever is named `user` in a program folder is the user's: a user folder with one file
 // changed and one removed, an empty one, or a file of that name stay exactly as they are.
+// That is no failure, so the caller's error text stays as it was too.
 TEST(Paths, ExistingUserFolderIsLeftAsItIs) {
   const struct Case {
     const char* name;
@@ -139,10 +144,12 @@
     };
     const auto before = state();
     WithHome(home, [&] { EXPECT_EQ(ProgramFolder(), home); });
-    EXPECT_FALSE(ProvideUserFolder(home));
+    std::string error = "as it was";
+    EXPECT_FALSE(ProvideUserFolder(home, &error));
+    EXPECT_EQ(error, "as it was");
     EXPECT_EQ(state(), before);
     // No staging folder is left behind either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(home), std::set<std::string>{"user"});
   }
 }
 
@@ -162,7 +169,11 @@
   test::SetTreeModes(home + "/resources", P(0555), P(0444));
   fs::permissions(shipped + "/poses/wave.dat", P(0464));
   fs::permissions(shipped + "/poses", P(0510));
-  EXPECT_TRUE(ProvideUserFolder(home));
+  std::string error;
+  EXPECT_TRUE(ProvideUserFolder(home, &error)) << error;
+  EXPECT_EQ(error, "");
+  // The staging folder became the user folder, also where it was copied from read-only ones.
+  EXPECT_EQ(Entries(home), (std::set<std::string>{"resources", "user"}));
   // Writable again, for the removal at exit.
   test::SetTreeModes(home + "/resources", P::owner_all, P::owner_all);
   EXPECT_EQ(Tree(home + "/user"), tree);
@@ -174,6 +185,40 @@
     const P owner = e.is_directory() ? P::owner_all : P::owner_read | P::owner_write;
     EXPECT_EQ(mode & owner, owner) << e.path();
   }
+}
+
+// A start that ended before its copy was whole leaves its staging folder `.user-PID`. The next
+// copy removes such folders with all they hold and takes nothing from them; what is the
+// user's in the program folder stays.
+TEST(Paths, StagingFoldersOfEndedStartsAreRemoved) {
+  const std::string home = test::MakeTempDir("stale");
+  // No process has these numbers: Linux gives out only numbers below 4194304.
+  const std::string half = home + "/.user-4194304", empty = home + "/.user-4194305";
+  fs::create_directories(half + "/poses");
+  ASSERT_TRUE(WriteFileAtomic(half + "/gantrel.dat", "[PICT"));
+  ASSERT_TRUE(WriteFileAtomic(half + "/poses/wave.dat", "[POSE]\r\n"));
+  fs::create_directory(empty);
+  fs::create_directory(home + "/addon");
+  ASSERT_TRUE(WriteFileAtomic(home + "/addon/mine.dat", "MINE"));
+  const std::map<std::string, std::string> addon = Tree(home + "/addon");
+  std::string error;
+  EXPECT_TRUE(ProvideUserFolder(home, &error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Entries(home), (std::set<std::string>{"addon", "user"}));
+  EXPECT_EQ(Tree(home + "/user"), Tree(kShipped));
+  EXPECT_EQ(Tree(home + "/addon"), addon);
+}
+
+// A program folder with a `resources` folder of its own reads that one: where it ships no
+// robots there is nothing to make a user folder from, which is no failure either.
+TEST(Paths, NoUserFolderIsMadeWhereNoRobotsAreShipped) {
+  const std::string home = test::MakeTempDir("norobots");
+  fs::create_directory(home + "/resources");
+  ASSERT_TRUE(WriteFileAtomic(home + "/resources/qxb1e.cmd", "OWN"));
+  std::string error = "as it was";
+  EXPECT_FALSE(ProvideUserFolder(home, &error));
+  EXPECT_EQ(error, "as it was");
+  EXPECT_EQ(Entries(home), std::set<std::string>{"resources"});
 }
 
 // The per-user folder holds only what is the user's: the shipped files (command lists,
